The photo editor window's undo, revert and selection tests let real mistakes through. The snapshot ring test only ever inverts, so the picture already equals the original when the revert is checked, and the result of Ctrl+Z is not looked at. Those checks, and the one for a command that could not run, compare pixel values alone, so a lost colour depth or a stale status line passes. We want them to cover the picture's size, depth and status line, to verify whole pictures for processed and dragged selections, and to say where a mismatch lies.

The weakest spot is the ring test. It runs the same command four times, and `command()` inverts the picture. Inverting twice gives the starting pixels back, so the four entries of `before` hold just two different pictures, with `before[0]` equal to `before[2]` and `before[1]` equal to `before[3]`.

One channel value shows the consequence. Take a pixel channel of 40. The four entries hold 40, 215, 40 and 215, and after the fourth command the picture is at 40 again. The two undos lead to 215 and then 40, and the next two commands lead back to 40. When `click(70)` runs, the picture therefore already equals `before[0]`. The check after the revert would pass even if the revert emptied the ring and the history but never touched the picture.

The second undo has a related gap. After Ctrl+Z the test checks the ring names and `UndoCounter`, but not the picture. A shortcut that dropped the entry without restoring anything would satisfy those lines.

The remedy in that test is a sequence whose states differ: mirror, grey, invert, invert, by the tags 26, 54, 67 and 67. The first two states are in colour and mirrored against each other, and the last two are grey and inverse to each other. An 8-bit value never equals its own inverse, so the grey pair cannot coincide. The fourth command is still the inversion, so the existing expectation on the fourth history line holds, and the ring names depend on the number of commands, not on which ones they are.

Under the new sequence the two undos end on the grey mirrored photo, and two further inversions leave it there. The picture is then at 8 bits and differs from the photo that was handed over, so the revert has real work to do. I state that as an `ASSERT_FALSE` just before the revert, so that a later change of the commands cannot quietly make the check empty again.

The second cause is what gets compared. A `std::vector<QRgb>` carries neither width nor height, so a 10 × 6 picture and a 6 × 10 one with the same sequence of values would count as equal. It also says nothing about depth. A snapshot is stored as 24-bit pixels, and the undo record carries format, depth, palette and resolution beside it, so losing that record's data is exactly the kind of fault an undo test should notice.

I therefore keep an `EditorState`, which is the `Image` together with the text of `lblStatus`. Copies of an `Image` share their pixels and every operation returns a new one, so holding several states is cheap and a later command does not alter them. `sameState` compares pixels first, then format, bits per pixel, palette, resolution and the status text. The status text matters separately because the memory figure and the region are what the user reads there.

Another way would be to add a depth check and a status check after each pixel check. That would repeat several lines at every undo, and the next test would probably forget one of them. A single comparison that returns `::testing::AssertionResult` keeps each call to one line and still explains the failure.

The explanation is worth having for its own sake. GoogleTest prints only the first 32 elements of a container, and the default test photo is 48 pixels wide, so a mismatch further along the first row appears as two identical number lists. `samePixels` reports the number of differing pixels, the position of the first one and both of its values. It compares the whole lists first and reads single pixels only once they differ, so a passing comparison stays as cheap as it is now.

The level loop with the stray folder keeps its commands, since mirror and invert in turn already give different pictures within each ring it undoes. Only its stored states and its comparison change. The test for a snapshot that cannot be written gains the same strength: a refused command must leave the depth and the status line alone as well as the pixels.

Neither of those tests changes depth or size while the ring wraps, so I add a case for that. It mirrors, inverts, turns grey, inverts, crops to 10 × 6 and mirrors, with undo limits of 2, 4 and 6. With a limit of 2, the undos cross the crop but not the change to grey; with 4 they cross both, and with 6 nothing has been dropped. Each state is recorded before its step begins, so the one for the crop is taken before the region is marked, which matches the picture without a region that undoing a crop gives back.

For selections, the present test only asserts that the processed pixels are not the original ones. A command that ignored the region and inverted the whole picture would satisfy that. `withInverse` builds the expected picture pixel by pixel: the inverse under the region, the photo's own pixels elsewhere, optionally put down at an offset. The drag test can use it with the offset (20,1). Today it looks at two opposite corners of the dropped copy and one pixel of the old place, so a damaged interior or a trail left between the two places would go unnoticed. I keep those three checks, because they document the mapping in plain coordinates.

I also add an undo after a command on a region, once on the colour photo and once on the grey one. There I compare the pixels, the depth and the history count, but not the status text, because whether the undo leaves the region marked is a separate question that this case should not settle by accident. For the same reason I make no claim about the pixels after the copy is dropped off the picture.

What remains is keeping each expectation within what the editor already promises. The shared editor tests require an undo to give back pixels, depth and what the window tells of the picture, and the revert is documented as returning the whole picture as handed over. The new comparisons rest on those two promises, so the editor itself should need no change.

@@ -29,10 +29,85 @@
 using editortest::pixels;
 using imaging::Image;
 
+// What an undo, a revert or a refused command must leave as it was: the picture with its depth, and
+// what the status line tells of it.
+struct EditorState
+{
+    Image picture;
+    QString status;
+};
+
+// Whether two pictures have the same size and pixels; if not, the sizes, or how many pixels differ
+// and the first of them.
+::testing::AssertionResult samePixels(const Image &actual, const Image &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (pixels(actual) == pixels(expected))
+        return ::testing::AssertionSuccess();
+    // Single pixels are read only to tell where the pictures part.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y() << "): "
+           << QString::number(actual.pixel(first.x(), first.y()), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first.x(), first.y()), 16).toStdString();
+}
+
+// Whether the editor shows the same picture at the same depth and tells the same of it; if not, the
+// first thing that differs.
+::testing::AssertionResult sameState(const EditorState &actual, const EditorState &expected)
+{
+    const ::testing::AssertionResult samePicture = samePixels(actual.picture, expected.picture);
+    if (!samePicture)
+        return samePicture;
+    if (actual.picture.format() != expected.picture.format())
+        return ::testing::AssertionFailure() << "file format " << int(actual.picture.format())
+                                             << " instead of " << int(expected.picture.format());
+    if (actual.picture.bitsPerPixel() != expected.picture.bitsPerPixel())
+        return ::testing::AssertionFailure() << actual.picture.bitsPerPixel() << " bits a pixel instead of "
+                                             << expected.picture.bitsPerPixel();
+    if (actual.picture.palette() != expected.picture.palette())
+        return ::testing::AssertionFailure() << "the palettes differ";
+    if (actual.picture.xResolution() != expected.picture.xResolution()
+        || actual.picture.yResolution() != expected.picture.yResolution())
+        return ::testing::AssertionFailure() << "the resolutions differ";
+    if (actual.status != expected.status)
+        return ::testing::AssertionFailure() << "the status line reads \"" << actual.status.toStdString()
+                                             << "\" instead of \"" << expected.status.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with the inverse of what lies under region put down at region moved by offset; every
+// other pixel is the picture's own.
+Image withInverse(const Image &original, const QRect &region, QPoint offset = QPoint())
+{
+    const Image inverted = imaging::invert(original);
+    QImage result(original.width(), original.height(), QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QPoint from = QPoint(x, y) - offset;
+            result.setPixel(x, y,
+                            region.contains(from) ? inverted.pixel(from.x(), from.y()) : original.pixel(x, y));
+        }
+    }
+    return imaging::fromQImage(result);
+}
+
 // Each test works on an open editor from the fixture, with prompts answered from a queue.
 class EditImage : public editortest::AlbumEditor
 {
 protected:
+    // The picture and the status line as they are now.
+    EditorState state() const { return {picture(), frm->lblStatus->text()}; }
     // Snapshot names in ring order.
     QStringList ring() const
     {
@@ -59,10 +134,12 @@
 TEST_F(EditImage, TheRingReusesNamesAndDeletesTheOldestFirst)
 {
     frm->MaxUndo = 3;
-    std::vector<std::vector<QRgb>> before;
-    for (int i = 0; i < 4; ++i) {
-        before.push_back(pixels(picture()));
-        command();
+    // Mirror, grey, invert, invert: the states before the four commands all differ, and from the
+    // first command on only the revert brings the photo back.
+    std::vector<EditorState> before;
+    for (int tag : {26, 54, 67, 67}) {
+        before.push_back(state());
+        click(tag);
     }
     EXPECT_EQ(ring(), (QStringList{"$.002", "$.003", "$.001"}));
     EXPECT_EQ(snapshots(), (QStringList{"$.001", "$.002", "$.003"}));
@@ -73,8 +150,11 @@
 
     // Two undos, by button and by Ctrl+Z, leave one snapshot in the ring.
     frm->tbUndo->click();
-    EXPECT_EQ(pixels(picture()), before[3]) << "one undo restores the picture before the fourth command";
+    EXPECT_TRUE(sameState(state(), before[3])) << "one undo restores the state before the fourth command";
+    EXPECT_EQ(frm->lstImgEdit->count(), 3);
     QTest::keyClick(frm.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sameState(state(), before[2])) << "Ctrl+Z restores the state before the third command";
+    EXPECT_EQ(frm->lstImgEdit->count(), 2);
     EXPECT_EQ(ring(), QStringList{"$.002"});
     EXPECT_EQ(frm->UndoCounter, -1);
     // The next two commands take $.000 and $.001 beside the remaining $.002.
@@ -83,15 +163,16 @@
     EXPECT_EQ(ring(), (QStringList{"$.002", "$.000", "$.001"}));
 
     // Revert empties ring and history; undo then does nothing; closing still asks.
+    ASSERT_FALSE(samePixels(picture(), before[0].picture)) << "the revert must have something to bring back";
     click(70);
     // Tag 70 is the revert row.
     EXPECT_TRUE(frm->UndoList.empty());
     EXPECT_EQ(frm->lstImgEdit->count(), 0);
     EXPECT_TRUE(snapshots().isEmpty());
-    EXPECT_EQ(pixels(picture()), before[0]);
+    EXPECT_TRUE(sameState(state(), before[0])) << "the revert restores the state handed over";
     EXPECT_FALSE(frm->tbUndo->isEnabled());
     QTest::keyClick(frm.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pixels(picture()), before[0]);
+    EXPECT_TRUE(sameState(state(), before[0])) << "Ctrl+Z on an empty ring changes nothing";
     // Cancel keeps the window open, so the close query returns false.
     prompts->enqueue(Prompter::Answer::Cancel);
     EXPECT_FALSE(frm->FormCloseQuery());
@@ -120,9 +201,9 @@
         open(photo());
         frm->MaxUndo = level;
         ASSERT_TRUE(QDir(temp).mkpath("$.001"));
-        std::vector<std::vector<QRgb>> before;
+        std::vector<EditorState> before;
         for (int i = 0; i < 5; ++i) {
-            before.push_back(pixels(picture()));
+            before.push_back(state());
             click(i % 2 ? 67 : 26); // invert, horizontal flip
             const QStringList names = ring();
             // No two live snapshots share a name.
@@ -135,7 +216,7 @@
         // Each undo restores the picture before command i and trims the history to i lines.
         for (int i = 4; i > 4 - level; --i) {
             frm->tbUndo->click();
-            EXPECT_EQ(pixels(picture()), before[size_t(i)]) << level << " undo to before command " << i;
+            EXPECT_TRUE(sameState(state(), before[size_t(i)])) << level << " undo to before command " << i;
             EXPECT_EQ(frm->lstImgEdit->count(), i) << level;
         }
         EXPECT_TRUE(QFileInfo(temp + "$.001").isDir());
@@ -150,11 +231,11 @@
 TEST_F(EditImage, ACommandWhoseSnapshotCannotBeWrittenDoesNotRun)
 {
     command();
-    const std::vector<QRgb> before = pixels(picture());
+    const EditorState before = state();
     // Deletes the folder the snapshots are written to.
     ASSERT_TRUE(QDir(temp).removeRecursively());
     command();
-    EXPECT_EQ(pixels(picture()), before);
+    EXPECT_TRUE(sameState(state(), before));
     EXPECT_EQ(frm->lstImgEdit->count(), 1);
     EXPECT_EQ(frm->UndoList.size(), 1u);
     ASSERT_EQ(prompts->calls().size(), 1);
@@ -208,6 +289,72 @@
     EXPECT_EQ(frm->lblStatus->text(), "48 X 36  8 BPP  1728 bytes,MEMORY  NO REGION");
     frm->tbUndo->click();
     EXPECT_EQ(frm->lblStatus->text(), "48 X 36  24 BPP  5184 bytes,MEMORY  NO REGION");
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// Depth and size change while the ring drops its oldest snapshots: each undo still gives back the
+// state before its own command.
+TEST_F(EditImage, UndoThroughAFullRingGivesBackDepthSizeAndStatus)
+{
+    const std::vector<std::function<void()>> steps = {
+        [this] { click(26); },
+        [this] { command(); },
+        [this] { click(54); }, // grey: 8 bits a pixel
+        [this] { command(); },
+        [this] {
+            mark(QRect(4, 4, 10, 6));
+            frm->tbCut->click(); // crop to 10 × 6
+        },
+        [this] { click(26); },
+    };
+    const int count = int(steps.size());
+    // Two undos cross the crop, four the change to grey as well, and the last limit holds every step.
+    for (int limit : {2, 4, count}) {
+        open(photo());
+        frm->MaxUndo = limit;
+        std::vector<EditorState> before;
+        for (const auto &step : steps) {
+            before.push_back(state());
+            step();
+        }
+        // The steps did change what the undos are to give back.
+        ASSERT_EQ(before[0].picture.bitsPerPixel(), 24) << limit;
+        ASSERT_EQ(before[3].picture.bitsPerPixel(), 8) << limit;
+        ASSERT_EQ(before[5].picture.rect(), QRect(0, 0, 10, 6)) << limit;
+        ASSERT_EQ(int(frm->UndoList.size()), limit);
+        EXPECT_EQ(frm->lstImgEdit->count(), count) << limit;
+
+        for (int i = count - 1; i >= count - limit; --i) {
+            frm->tbUndo->click();
+            EXPECT_TRUE(sameState(state(), before[size_t(i)])) << limit << " undo to before step " << i;
+            EXPECT_EQ(frm->lstImgEdit->count(), i) << limit;
+        }
+        EXPECT_TRUE(frm->UndoList.empty()) << limit;
+        EXPECT_TRUE(snapshots().isEmpty()) << limit;
+    }
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+// A command on a region changes the pixels inside it alone, and its undo gives back the whole
+// picture at its depth, in colour and in grey.
+TEST_F(EditImage, UndoOfARegionCommandGivesBackThePictureBeforeIt)
+{
+    const QRect region(10, 8, 16, 12);
+    for (bool grey : {false, true}) {
+        open(photo());
+        if (grey)
+            click(54);
+        const Image before = picture();
+        const int lines = frm->lstImgEdit->count();
+        mark(region);
+        command();
+        EXPECT_TRUE(samePixels(picture(), withInverse(before, region))) << grey;
+        EXPECT_EQ(frm->lstImgEdit->count(), lines + 1) << grey;
+        frm->tbUndo->click();
+        EXPECT_TRUE(samePixels(picture(), before)) << grey;
+        EXPECT_EQ(picture().bitsPerPixel(), grey ? 8 : 24);
+        EXPECT_EQ(frm->lstImgEdit->count(), lines) << grey;
+    }
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
@@ -458,13 +605,15 @@
     const Image original = picture();
     mark({10, 8, 16, 12});
     command();
-    const std::vector<QRgb> processed = pixels(picture());
-    ASSERT_NE(processed, pixels(original));
+    // Inverted inside the region, untouched around it.
+    const Image processed = withInverse(original, {10, 8, 16, 12});
+    EXPECT_TRUE(samePixels(picture(), processed));
+    ASSERT_FALSE(samePixels(picture(), original));
 
     // "선택영역 해제": the pixels before the command come back.
     click(20);
     // Tag 20 restores the original pixels and removes the region.
-    EXPECT_EQ(pixels(picture()), pixels(original));
+    EXPECT_TRUE(samePixels(picture(), original));
     EXPECT_FALSE(picture().hasRegion());
     EXPECT_EQ(frm->lblStatus->text().right(9), "NO REGION");
 
@@ -476,7 +625,7 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, {40, 30});
     QApplication::processEvents();
     // The click commits the copy, drops it and clears the background.
-    EXPECT_EQ(pixels(picture()), processed);
+    EXPECT_TRUE(samePixels(picture(), processed));
     EXPECT_FALSE(picture().hasRegion());
     EXPECT_FALSE(frm->imgBase->hasFloater());
     EXPECT_FALSE(frm->imgBkGrnd->hasBitmap());
@@ -513,6 +662,9 @@
     EXPECT_EQ(imaging::regionBounds(picture()), QRect(24, 5, 10, 8));
     EXPECT_EQ(frm->imgBase->regionMarkMode(), imaging::RegionMarkMode::Rectangle);
     EXPECT_EQ(frm->imgBase->regionFrameType(), 2);
+    // The whole picture: the inverse of the region's pixels (20,1) further on, and every other pixel,
+    // those of the old place and of the way between included, as before the command.
+    EXPECT_TRUE(samePixels(picture(), withInverse(original, {4, 4, 10, 8}, QPoint(20, 1))));
     // The processed copy at its new place; the old place as it was before the command.
     EXPECT_EQ(picture().pixel(24, 5), inverted.pixel(4, 4));
     // The far corner (24 + 9, 5 + 7) holds the inverted pixel from (13,11).
